Typing the beginning of an item number in the stock window's lookup only gets the "no such item" box, so a clerk must know the full number. A beginning should offer the items that fit it, even a single one, and picking one should lead to its row or add it. The list should say that the typed text is itself no item number. If more than 500 items fit, ask for more characters instead.

With scan counting on, a number must be taken as complete. An existing item is reached or added without a list, because the next scan's Enter would pick from that list. An unknown number is still refused.

The lookup first asks STK for a record whose STKNO equals the typed code. When there is none, it shows the critical box and returns. Only later does it count the records whose number begins with the code and open the pick list when that count is above 1. A list built on PrefixCondition is clearly meant for an incomplete number, yet an incomplete number that is not itself an item never gets that far.

So the cause is the order of the steps, not a missing query. The equality check works as a gate, although all it establishes is whether the typed text is itself an item. I want to keep that answer as a fact, in a bool named known, and let the later steps decide what to do with it.

Take STK with A100 and A101 but no A10, scan counting off, and a clerk who types A10. Today the equality query is at its end at once, the box says the item does not exist, and the lookup is over. With the new lines known is false, count is 2, and the list opens with both items. Picking A101 moves to its row if the grid has one, and otherwise hands A101 to AddToStock.

A second case pulls the other way. Suppose B2 and B20 both exist, B2 is not yet in the month, and B2 is scanned with scan counting on. Today the equality check passes, the grid search finds nothing, the prefix count is 2 and the pick list opens. A barcode scanner ends its number with Enter, and frmSelect picks a row on Enter, so the next scan can choose a row from that list and the pieces are then counted on whatever was chosen.

For that reason I make scan counting the dividing line. A scanned number is complete, so count becomes 1 when the item exists and 0 when it does not, and the prefix query is skipped altogether. B2 then goes straight to AddToStock and its pieces are counted on its own row. A truncated barcode gets the same critical box as today, which is right, because offering similar items to a scanner would invite wrong counts.

With scan counting off, I leave a complete number that also begins other numbers as it is: if the grid lacks it, the list still opens under its present title. One could argue for taking the exact item there too, but a typed B2 may well be an unfinished B20, and the clerk is at the keyboard to answer. Changing that would be a separate decision.

When exactly one item fits a beginning, taking it without asking is tempting. I decide against it, because AddToStock can write a new record into the month, and a mistyped number that happens to begin a single item would then add that item unasked. The condition for the list is therefore count > 1 || !known, so a beginning is always confirmed by a pick.

Opening the list to beginnings also means that one typed character could match a large part of the item master. PickRST would then have to show all of it, which is slow and useless to pick from. I set a limit of 500 for beginnings: 500 matches are still offered, while 501 give a message-line text with the number found and a request for more characters. The limit does not apply to a number that is itself an item, so the list that opens today for such a number is not cut off.

The list should also explain itself. A clerk who believes the typed number was complete needs to learn that it is not an item, and the list now appears where the box used to say so. For a beginning the caption therefore reads 沒有物料編號 A10,請選擇 in the example above.

The grid search is now needed at two points: before any list, for a known number, and after a pick. I turn it into a local lambda, goToRow, that sorts by item number, finds the row, clears the message, moves to the count cell and counts. It returns false when the month is empty or lacks the item. A lambda fits better than a new member function, since it needs this handler's locals and the class declaration stays as it is.

After a pick, the present code always goes to AddToStock, even for an item the grid already shows. StockCounting::addItem is documented to return the item's existing record, so that is not wrong, but a beginning will often lead to an item already in the month. Asking goToRow first avoids the extra work and leaves the grid in item-number order, as the search for a full number does. For an unknown beginning the sort happens only after the pick, so cancelling the list leaves the grid's order alone.

The order of the refusals needs care. The critical box keeps its text and now appears when the number is unknown and count is 0. The message-line refusal for count == 0 stays behind it and covers a known item that disappears between the two queries. Each new path that shows something calls disableWindow first, because those paths run the event loop, whereas a scan that finds or adds its item still completes within one event.

I read the scan counting setting once, into scanning, and use it both for counting the pieces and for choosing the path. Both decisions then rest on the same value for the whole lookup. The box can hardly change in between, since the window is disabled while the list is open, but a single value makes the rule easier to read.

Tests should pin both modes. With scan counting off: a beginning with two matches opens the list, a beginning with one match opens it too, a cancelled list adds nothing, a picked item already in the grid adds no second row, a beginning with no match gives the critical box, and the limit holds at 500 and 501. With scan counting on: B2 beside B20 is added and counted without a list, and a truncated number is refused with the month unchanged. It is also worth checking that a typed B2 missing from the grid still opens the list under its present title.

@@ -28,6 +28,17 @@
 #include <QScopeGuard>
 #include <cmath>
 
+namespace {
+
+// The beginning of an item number is refused when it fits more items than this: a longer
+// list is no help to pick from.
+constexpr int MaxOfferedItems = 500;
+
+} // namespace
+
+// A typed number may be the beginning of one: the items it fits are then offered. With
+// scan counting on the number is complete: it names its item or is refused. No list opens
+// then, since the Enter that ends the next scan would pick from it.
 void fmTOVRAN::cmdSeekSTKNo_Click(const QString &typed)
 {
     // The window is disabled before the lookup can hand control to the event loop (a
@@ -54,10 +65,25 @@
         }
         if (code.isEmpty())
             return;
+        const bool scanning = elaCount->scanCounting();
         // With scan counting on, the item's row counts the pieces once it is found or added.
         const auto counted = [&](int index) {
-            if (index >= 0 && elaCount->scanCounting())
+            if (index >= 0 && scanning)
                 scanCount(index, pieces);
+        };
+        // The grid in item-number order (a grid already in it is not sorted again), the
+        // item's row current in the count column; false when the grid lacks the item.
+        const auto goToRow = [&](const QString &stkNo) {
+            if (month().size() == 0)
+                return false;
+            fgList->rows()->sortByItemNumber();
+            const int found = fgList->rows()->findItem(stkNo);
+            if (found < 0)
+                return false;
+            elaMsg->setCaption(QString());
+            moveToCountCell(found);
+            counted(found);
+            return true;
         };
         // Items go into the month the grid shows, never into one merely typed.
         if (!criteriaNameLoadedMonth()) {
@@ -66,45 +92,47 @@
                                                   : QStringLiteral("請先查詢"));
             return;
         }
+        bool known = false; // the number is an item's, not just the beginning of one
         {
             Ado::Recordset rs = Conn().gCNT->execute(
                 QStringLiteral("Select STKNo , STKName From  STK   where STKNO = ") +
                 QuotField(code));
-            if (rs.eof()) {
-                disableWindow();
-                MsgBox::show(QStringLiteral("物料檔,沒有該物料編號,請檢查"),
-                             MsgBox::Icon::Critical);
-                return;
-            }
+            known = !rs.eof();
         }
         const StockMonth::Period period = month().period();
-        if (month().size() > 0) {
-            // The grid in item-number order (a grid already in it is not sorted again),
-            // the item's row current in the count column.
-            fgList->rows()->sortByItemNumber();
-            const int found = fgList->rows()->findItem(code);
-            if (found >= 0) {
-                elaMsg->setCaption(QString());
-                moveToCountCell(found);
-                counted(found);
-                return;
-            }
-        }
+        if (known && goToRow(code))
+            return;
         const QString prefix =
             QStringLiteral(" Where ") + PrefixCondition(QStringLiteral("stkno"), code);
-        double count = 0;
-        {
+        double count = 0; // the items the number can mean
+        if (scanning) {
+            count = known ? 1 : 0;
+        } else {
             Ado::Recordset rs = Conn().gCNT->execute(
                 QStringLiteral("Select count(*) as RecCount from stk") + prefix);
             if (!rs.eof())
                 count = rs.number(QStringLiteral("RecCount"));
         }
-        if (count == 0) {
+        if (!known && count == 0) {
+            disableWindow();
+            MsgBox::show(QStringLiteral("物料檔,沒有該物料編號,請檢查"),
+                         MsgBox::Icon::Critical);
+            return;
+        }
+        if (count == 0) { // deleted since it was looked up
             disableWindow();
             DispElaMsg(elaMsg, QStringLiteral("物料主檔中無此物料編號!"));
             return;
         }
-        if (count > 1) {
+        if (!known && count > MaxOfferedItems) {
+            disableWindow();
+            DispElaMsg(elaMsg, QStringLiteral("符合的物料有 %1 筆,請多輸入幾碼")
+                                   .arg(NumText(count)));
+            return;
+        }
+        // A beginning is offered even when a single item fits it: no record joins the month
+        // on a guess.
+        if (count > 1 || !known) {
             disableWindow();
             Ado::Recordset rs =
                 Conn().gCNT->execute(QStringLiteral("select stkno , stkname , LType "
@@ -113,10 +141,16 @@
             if (rs.eof())
                 return;
             frmSelect &pick = frmSelectWindow();
-            if (!pick.PickRST(rs, QStringLiteral("編號|名稱|大類別|規格|單位|入庫"),
-                              QStringLiteral("請選擇要盤點的物料"), false))
+            // The title tells when the typed number is no item itself.
+            const QString title = known
+                                      ? QStringLiteral("請選擇要盤點的物料")
+                                      : QStringLiteral("沒有物料編號 %1,請選擇").arg(code);
+            if (!pick.PickRST(rs, QStringLiteral("編號|名稱|大類別|規格|單位|入庫"), title,
+                              false))
                 return;
             code = pick.PickCode;
+            if (goToRow(code))
+                return;
         }
         counted(AddToStock(period.year, period.month, period.deptNo, code));
     } catch (const std::exception &e) {
